Some undo-version checks in `RigEditingTest` cannot fail, and others are missing. The down-influence test asks whether a version was committed without ever taking a baseline. The effector pinning test compares against the history from before the effector was attached, so the attachment alone satisfies its check. The two cases where a root's influence is raised from -1 claim that no version is made, but never check it.

These checks should depend on the command under test, refused and unchanged requests in the down-influence and pinning tests should be shown to commit nothing, and asking about versions without a baseline should fail the test.

The fixture answers one question about undo history through `Versioned()`: it reads the current head, compares it with `m_Head`, stores the new value and returns whether the two differed. The answer is only as good as the baseline in `m_Head`. That member is a plain `std::string` that starts empty, and the comment inside `Versioned()` already admits that the result means something only once `Select`, `AttachFoot` or an assignment has set it. Nothing enforces this.

`DownInfluenceRangeAndSketchBrush` falls into exactly that gap. It sets the brush, tries a refused down influence, steps the influence up and then expects `Versioned()` to be true, but it never selects anything and never assigns `m_Head`. If the head reads "v7", the comparison is "v7" against an empty string. It gives true even if `IncreaseDownInfluence` commits nothing at all, so the check passes for the wrong reason.

The effector test has a baseline, but a stale one. `Select` takes it on the Spine, and then `AttachNumIKEffector` commits a version of its own, as the command's contract says. Suppose the head is "v3" after the selection and "v4" after the attachment. The later check compares with "v3", so it is true whether `SetPinningMode(effector, 1)` moves the head to "v5" or leaves it at "v4".

The third weakness is a missing check rather than a hollow one. `RootStillAtInitialMinusOneIsRaisedWithoutVersion` promises in its name that no version is made, and the selection-wide case for the Hips says the same in its comment. Both look at the stored value and the signals, and the first also at a report, but neither looks at the undo history. If one of these commands began to commit a version while staying silent on the bus, neither test would notice.

For the missing baseline I make `m_Head` a `std::optional<std::string>` and let `Versioned()` expect that it holds a value. The tempting alternative is to test the string for emptiness, but a fresh history might legitimately read as an empty string, and then a valid baseline would be rejected. With the optional, "no baseline" and "an empty version name" are different states. The comparison between a string and an optional string still works, and so do assignments of the form `m_Head = Head()`.

Taking a proper baseline needs three steps in a fixed order: commit what is pending, read the head, clear the bus. `Select` already does this after selecting, but the down-influence and root tests do not need a selection. I therefore move those steps into a fixture helper, `CommitPreparation()`, and have `Select` call it. Selecting a node merely to obtain a baseline would work too, but it would bring in a selection that has nothing to do with commands that take a uuid.

Committing first matters as much as reading the head. In the down-influence test the brush is written as an attribute before the command runs. If I only assigned `m_Head` there, the brush would still be pending, and a version seen after the step might consist of the brush alone. With `CommitPreparation()` after the brush is set, the step from 0 to 1 is the change that can move the head. The same holds in the sketch-brush loop, where each pass writes another brush.

With that baseline in place, the refusals become worth checking. The down influence of 3 on the knee is refused and leaves 0 stored, so no version should follow, although both signals are sent. Under the two sketch brushes both steps return 1. I also read the stored value there, because a returned 1 alone does not show that the attribute was left alone.

In the pinning test I first expect that the attachment did commit a version, which turns the former accident into an explicit check, and then call `CommitPreparation()`. It replaces the plain clearing of the bus and also absorbs anything the attachment may have left pending. The modes 4 and -1 and the repeated mode 3 must then leave the head where it is. With the head at "v4" after the attachment, the refused modes keep it at "v4", and the existing check on mode 1 passes only if the head really moves on.

For the root cases, no version does not mean no change: the value goes from -1 to 0 and is recorded, as the comment on the selection-wide case says. I therefore check that `Versioned()` is false, then call `Scene::CreateVersion()`, which returns true when it commits a step, and check that the head has moved. This shows that the raised value is waiting for the next version. It also shows that the false answer just before comes from a comparison that can detect a commit.

The order of these checks needs some care. `Versioned()` moves the baseline on every call, so each expectation covers the commands since the previous look. The explicit `CreateVersion()` must also come after the check for an empty signal list, because it may emit `sceneModified`. In the selection-wide test the following `Select({})` clears the bus again, so the message counts after it are not affected.

No command changes its behaviour, and the existing expectations all stay. The expectations that depend most on the commands are the two that could not fail before: the down-influence step and the pinning change must now really commit. For pinning, the contract states that a change makes a version. For the down-influence step I infer it: the test filters out `sceneModified` right after that step, which probably means that the step commits one. If that inference were wrong, the test should fail, because that is the claim it has been making all along.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,8 +67,9 @@
     bool Versioned()
     {
         // Looking also moves the baseline, so a second call without a new commit gives false.
-        // m_Head starts empty, so the answer means something only after Select, AttachFoot or an
-        // explicit assignment has set it.
+        // Without a baseline any head would pass for a new one, so a look before Select,
+        // CommitPreparation, AttachFoot or an explicit assignment has set m_Head fails the test.
+        EXPECT_TRUE(m_Head.has_value()) << "Versioned needs a baseline to compare against.";
         const std::string head = Head();
         const bool moved = head != m_Head;
         m_Head = head;
@@ -78,18 +80,26 @@
     // a changed value means that history moved.
     std::string Head() { return Value<std::string>(m_Graph->GetHeadUuid(), "PointedDiff"); }
 
-    // The undo version seen at the last look; Versioned compares against it.
-    std::string m_Head;
-
-    // The selection is committed as a version of its own before the baseline is taken, and the bus
-    // is cleared last. Whatever a test sees afterwards therefore comes from the command under
-    // test. Attributes set before this call are absorbed in the same way.
-    void Select(const List& uuids)
-    {
-        Scene::SelectByUuids(uuids, true, false);
+    // The undo version seen at the last look; Versioned compares against it. It holds no value
+    // until a baseline is taken, which keeps "none yet" apart from any name a version may have.
+    std::optional<std::string> m_Head;
+
+    // Commits whatever is still pending as a version of its own, then takes the baseline and
+    // clears the bus last. Whatever a test sees afterwards therefore comes from the command under
+    // test. Tests that need no selection call this directly.
+    void CommitPreparation()
+    {
         Scene::CreateVersion();
         m_Head = Head();
         m_Bus->Clear();
+    }
+
+    // The selection is committed before the baseline is taken, and attributes set before this
+    // call are absorbed in the same way.
+    void Select(const List& uuids)
+    {
+        Scene::SelectByUuids(uuids, true, false);
+        CommitPreparation();
     }
 
     std::string AttachFoot()
@@ -259,6 +269,7 @@
 TEST_F(RigEditingTest, RootStillAtInitialMinusOneIsRaisedWithoutVersion)
 {
     const std::string hips = J("Hips");
+    CommitPreparation();
     ASSERT_EQ(Value<int>(hips, "UpInfluence"), -1);
     // One step down from -1 is negative, so it is reported and clamped to 0. The stored value thus
     // goes up from -1 to 0, yet nothing is announced.
@@ -266,6 +277,10 @@
     EXPECT_EQ(Value<int>(hips, "UpInfluence"), 0);
     EXPECT_EQ(m_Bus->CountReports("Cannot set up influence as it is negative."), 1);
     EXPECT_EQ(m_Bus->Signals(), List {});
+    EXPECT_FALSE(Versioned());
+    // The raised value is only pending: the next version that is made takes it in.
+    EXPECT_TRUE(Scene::CreateVersion());
+    EXPECT_TRUE(Versioned());
 }
 
 TEST_F(RigEditingTest, DownInfluenceRangeAndSketchBrush)
@@ -274,12 +289,17 @@
     // The influence steps are refused under the sketch brushes tried below, so the test first
     // picks a brush that allows them.
     SetValue(Scene::GetDefaultToolSettings(), "Brush", scene::Brush::TranslateIK);
+    // The brush is committed first. Left pending, it could fill a version that the checks below
+    // would credit to the influence commands.
+    CommitPreparation();
     // Too large a down influence is refused, not clamped to the subtree height: 3 is over the
-    // limit of 2, and the stored value is 0 instead of 2. The signals are sent all the same.
+    // limit of 2, and the stored value is 0 instead of 2. The signals are sent all the same, but
+    // no version is made.
     EXPECT_EQ(Joint::SetDownInfluence(knee, 3), 3);
     EXPECT_EQ(Value<int>(knee, "DownInfluence"), 0);
     EXPECT_EQ(m_Bus->CountReports("Cannot set down influence as it is not in [0..jointDepth] range"), 1);
     EXPECT_EQ(m_Bus->Signals(), (List { "jointDownInfluenceChanged", "glViewportChanged" }));
+    EXPECT_FALSE(Versioned());
 
     m_Bus->Clear();
     EXPECT_EQ(Joint::IncreaseDownInfluence(knee), 1);
@@ -287,14 +307,16 @@
     EXPECT_TRUE(Versioned());
 
     // Both steps return the current value 1 under either brush, each with its own report, so every
-    // pass expects two reports.
+    // pass expects two reports. The stored value stays 1 and no version is made.
     for (scene::Brush brush : { scene::Brush::Sketch, scene::Brush::PlanarSketch }) {
         SetValue(Scene::GetDefaultToolSettings(), "Brush", brush);
-        m_Bus->Clear();
+        CommitPreparation();
         EXPECT_EQ(Joint::IncreaseDownInfluence(knee), 1);
         EXPECT_EQ(Joint::DecreaseDownInfluence(knee), 1);
         EXPECT_EQ(m_Bus->CountReports("Cannot change down influence while sketching."), 2);
         EXPECT_EQ(m_Bus->Signals(), List {});
+        EXPECT_EQ(Value<int>(knee, "DownInfluence"), 1);
+        EXPECT_FALSE(Versioned());
     }
 }
 
@@ -302,18 +324,24 @@
 {
     Select({ J("Spine") }); // depth 1
     const std::string effector = Joint::AttachNumIKEffector().front();
-    m_Bus->Clear();
+    // Attaching makes a version of its own. The baseline is taken again after it, or that version
+    // would answer for the pinning commands below.
+    EXPECT_TRUE(Versioned());
+    CommitPreparation();
 
     // A new effector starts in pinning mode 3. The values 4 and -1 lie outside the valid modes, so
-    // the current 3 is returned, and the change is still signalled.
+    // the current 3 is returned, and the change is still signalled, though no version is made.
     for (int bad : { 4, -1 }) {
         EXPECT_EQ(Effector::SetPinningMode(effector, bad), 3);
         EXPECT_EQ(m_Bus->Signals(), (List { "effectorPinningModeChanged", "glViewportChanged" }));
+        EXPECT_FALSE(Versioned()) << bad;
         m_Bus->Clear();
     }
-    // A request equal to the current mode is no change and leaves no trace on the bus.
+    // A request equal to the current mode is no change and leaves no trace on the bus or in the
+    // history.
     EXPECT_EQ(Effector::SetPinningMode(effector, 3), 3);
     EXPECT_TRUE(m_Bus->Events().empty());
+    EXPECT_FALSE(Versioned());
     EXPECT_EQ(Effector::SetPinningMode(effector, 1), 1);
     EXPECT_EQ(m_Bus->Count("effectorPinningModeChanged"), 1);
     EXPECT_TRUE(Versioned());
@@ -428,6 +456,10 @@
     Scene::DecreaseSelectedJointsAndEffectorsUpInfluence();
     EXPECT_EQ(Value<int>(J("Hips"), "UpInfluence"), 0);
     EXPECT_EQ(m_Bus->Signals(), List {});
+    EXPECT_FALSE(Versioned());
+    // What was recorded goes into the next version that is made.
+    EXPECT_TRUE(Scene::CreateVersion());
+    EXPECT_TRUE(Versioned());
 
     Select({});
     // With an empty selection, each command reports its own message and sends no signal.
